One-dimensional numpy arrays of fixed-width byte strings (dtype `S5` and the like) are not recognised by the buffer import, although fixed-width str arrays already are. They should import directly as an Arrow Binary array, since such columns are common for codes and identifiers. As in numpy, trailing NUL bytes count as padding and are dropped, while NULs inside a value stay. Strided and reversed views must work too. When the values total more than 2 GiB, the import should raise a length error, as text does. Results for text arrays must not change.

The import recognises an element by its struct-module format string. `parse_format` skips an optional count and checks whether the remaining code is exactly `w`, which is how numpy exports str arrays. numpy exports a bytes array in the same shape, with a count followed by `s`, so dtype `S5` arrives as `5s`. Nothing in the present lines accepts that code.

For `5s`, the digit loop moves `code` to the `s`, and the comparison with `w` fails. The next test looks at `format[1]`, which is `s` and not the terminator, so the function returns `std::nullopt`. By its documented contract, `import_buffer` then gives nullptr. In python/convert.cpp the call is the condition of an `else if`, so a null result simply passes the object on to whatever comes next. That is probably a conversion element by element, which would build one Python bytes object per row.

The gap is one of recognition and not of principle. The memory is a plain block of `itemsize` bytes per element, which is simpler than UCS-4 text because nothing has to be encoded. I therefore add a `Bytes` kind beside `Text`, let `parse_format` return it for `s`, and let `arrow_type` answer `arrow::binary()` for it at any width. Text needs a width divisible by 4, whereas bytes have no such constraint.

The first choice is the Arrow type. A fixed-size binary type would match the exported layout and might even allow borrowing the memory. However, it would hand the padding back as data: `b"ab"` in an `S5` array would come out as five bytes. numpy drops trailing NULs when an element is read, and the UCS-4 path already does the same for text. Binary with variable lengths is the type that keeps the values a Python user sees.

Take an `S5` array holding `b"ab"`, `b"abcde"` and `b""`. The exporter offers 15 bytes with `itemsize` 5. Today the format is refused and no Arrow array results. With the new kind, the measured lengths are 2, 5 and 0, so the offsets are 0, 2, 7, 7 and the data buffer holds the seven bytes `ababcde`. The values read back equal to the numpy elements, including the empty one, which is an empty value and not a null.

The conversion runs in two passes. The UCS-4 function starts from a guess and grows its string, because the UTF-8 length is known only after encoding. For bytes, the length of every value can be measured without writing anything, so the first pass fills the offsets and the second copies into a buffer allocated once at the final size. A failed allocation throws `std::bad_alloc`.

Finding the length means scanning back from the end of each item. A wide column often holds short values, so most of that scan runs over zeros. `unpadded_length` therefore skips whole zero words of eight bytes first and then finishes byte by byte. For `b"ab"` in an item of 20 bytes, the width drops from 20 to 12 to 4, and two single steps bring it to 2. The word is read through `std::memcpy`, so an unaligned item is no problem, and comparing it with zero does not depend on byte order.

A NUL inside a value must survive. The scan stops at the first nonzero byte from the end, so `b"a\0b"` in an `S5` item keeps length 3. A value that truly ends in NUL bytes loses them, for example a raw digest whose last byte happens to be zero. numpy loses them as well when it returns the element, so the import agrees with what the array shows in Python.

Strides matter because a field of a structured array is a natural source of such columns, and its stride is the size of the whole record. The function reads item `i` at `base + i * stride`, taking the stride from the view when there is one. A reversed view has a negative stride, and the same expression handles it. When the stride equals the width and the total equals `n * width`, there are neither gaps nor padding, so one copy moves everything. An `S3` array of `b"USD"` and `b"EUR"` takes that route: the offsets are 0, 3, 6 and the total of 6 equals 2 times 3. Its reversed view has stride -3 and goes through the loop.

In that dense case it would be possible to borrow the exporter's memory instead of copying it. I decide against it, because whether the Arrow array shared memory with the numpy array would then depend on the contents. One short value would turn sharing off, and a later write to the source would show through in some columns and not in others. Copying in both cases makes the result predictable.

Byte order needs a moment of care. `import_buffer` computes `swap` from the format prefix and from `itemsize` being greater than 1, before it looks at the kind. A format such as `>5s` would set `swap` on a little-endian machine, yet a byte string has no byte order. The new function therefore takes no `swap` argument, and the dispatch sits next to the one for text, so a prefix cannot reverse the bytes.

Binary arrays use 32-bit offsets, as Utf8 arrays do, so the same limit applies. The text function has that check inline: when `size` exceeds the largest `std::int32_t`, it throws `std::length_error`, and otherwise it stores the cast value. I move the check into `checked_offset`, which takes the message, and use it for both. The text message keeps its exact wording and the comparison remains strict, so text behaves as before. An oversized bytes array now raises where it was previously passed over, which is a visible difference but consistent with text.

For callers, the other consequence is that a bytes array now arrives as a Binary array from this import. If the later conversion already builds Binary values, the result should be the same, only reached sooner. It still has to be checked that the code behind python/convert.cpp accepts `arrow::binary()` columns. `borrow_buffer`, which python/pickling.cpp uses, does not depend on element kinds and is not involved.

Tests should pin the `S5` example by type, offsets and values, together with an interior NUL and an entirely empty array. They should also cover a step-two slice, a reversed view and a field of a structured array, comparing each with the list numpy itself gives. A width above eight with short values exercises the word scan, and a full-width array exercises the single copy. One str array beside these confirms that text still imports as Utf8. The 2 GiB limit is too costly for an ordinary test, so I would verify it by reading `checked_offset`.

@@ -45,7 +45,7 @@
   }
 };
 
-enum class Kind { Signed, Unsigned, Float, Bool, Text };
+enum class Kind { Signed, Unsigned, Float, Bool, Bytes, Text };
 
 struct ElementFormat {
   Kind kind;
@@ -53,8 +53,9 @@
 };
 
 // Parses a struct-module format of one element: an optional byte-order
-// prefix and one type character, or a count and 'w' (fixed-width UCS-4
-// text, as numpy exports str arrays). The width comes from the itemsize.
+// prefix and one type character, or a count and 's' (fixed-width byte
+// strings, as numpy exports bytes arrays) or 'w' (fixed-width UCS-4 text, as
+// numpy exports str arrays). The width comes from the itemsize.
 std::optional<ElementFormat> parse_format(const char* format) {
   if (!format) return ElementFormat{Kind::Unsigned, false};  // plain bytes
   bool big_endian = false;
@@ -66,6 +67,7 @@
   }
   const char* code = format;
   while (*code >= '0' && *code <= '9') ++code;
+  if (code[0] == 's' && code[1] == '\0') return ElementFormat{Kind::Bytes, big_endian};
   if (code[0] == 'w' && code[1] == '\0') return ElementFormat{Kind::Text, big_endian};
   if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
   switch (format[0]) {
@@ -117,6 +119,7 @@
     case Kind::Bool:
       if (width == 1) return arrow::boolean();
       break;
+    case Kind::Bytes: return arrow::binary();  // of any width
     case Kind::Text:
       if (width % 4 == 0) return arrow::utf8();
       break;
@@ -172,6 +175,61 @@
   }
   *out++ = static_cast<char>(0x80 | (code & 0x3F));
   return out;
+}
+
+// `size` as an end offset of a Utf8 or Binary array; throws with `message`
+// when it does not fit the 32 bits of one.
+std::int32_t checked_offset(std::size_t size, const char* message) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error(message);
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// The length of a NUL-padded item of `width` bytes without its padding.
+// Wide items are often mostly padding, so whole zero words are skipped first.
+Py_ssize_t unpadded_length(const std::uint8_t* item, Py_ssize_t width) {
+  while (width >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, item + width - 8, 8);
+    if (word != 0) break;
+    width -= 8;
+  }
+  while (width > 0 && item[width - 1] == 0) --width;
+  return width;
+}
+
+// Fixed-width byte strings as Binary values; trailing NUL bytes are padding,
+// as in numpy, and are dropped, while NULs inside a value are kept. The
+// first pass measures the values, so the bytes are allocated once at their
+// final size. Byte order has no meaning here.
+std::shared_ptr<arrow::Array> binary_from_bytes(const Py_buffer& view, Py_ssize_t n) {
+  const Py_ssize_t width = view.itemsize;
+  const Py_ssize_t stride = view.strides ? view.strides[0] : width;
+  const auto* base = static_cast<const std::uint8_t*>(view.buf);
+  std::vector<std::int32_t> offsets(static_cast<std::size_t>(n) + 1, 0);
+  std::size_t size = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    size += static_cast<std::size_t>(unpadded_length(base + i * stride, width));
+    offsets[static_cast<std::size_t>(i) + 1] =
+        checked_offset(size, "byte strings of more than 2 GiB do not fit a Binary array");
+  }
+  auto result = arrow::AllocateBuffer(static_cast<std::int64_t>(size));
+  if (!result.ok()) throw std::bad_alloc();
+  std::shared_ptr<arrow::Buffer> data = std::move(result).MoveValueUnsafe();
+  auto* dst = data->mutable_data();
+  if (stride == width && size == static_cast<std::size_t>(n * width)) {
+    // No gaps and no padding: the values already lie end to end.
+    std::copy_n(base, size, dst);
+  } else {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const std::int32_t begin = offsets[static_cast<std::size_t>(i)];
+      const std::int32_t end = offsets[static_cast<std::size_t>(i) + 1];
+      std::copy_n(base + i * stride, end - begin, dst + begin);
+    }
+  }
+  auto offset_buffer = arrow::Buffer::FromVector(std::move(offsets));
+  return std::make_shared<arrow::BinaryArray>(n, std::move(offset_buffer), std::move(data));
 }
 
 // Fixed-width UCS-4 text as UTF-8 strings; trailing NUL characters are
@@ -199,10 +257,8 @@
     char* out = bytes.data() + size;
     for (Py_ssize_t c = 0; c < used; ++c) out = put_utf8(out, code_at(c));
     size = static_cast<std::size_t>(out - bytes.data());
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw std::length_error("text of more than 2 GiB does not fit a Utf8 array");
-    }
-    offsets[static_cast<std::size_t>(i) + 1] = static_cast<std::int32_t>(size);
+    offsets[static_cast<std::size_t>(i) + 1] =
+        checked_offset(size, "text of more than 2 GiB does not fit a Utf8 array");
   }
   bytes.resize(size);
   std::shared_ptr<arrow::Buffer> data = arrow::Buffer::FromString(std::move(bytes));
@@ -228,6 +284,7 @@
 
   const Py_ssize_t n = view.shape ? view.shape[0] : view.len / view.itemsize;
   const bool swap = format->big_endian != (std::endian::native == std::endian::big) && view.itemsize > 1;
+  if (format->kind == Kind::Bytes) return binary_from_bytes(view, n);
   if (format->kind == Kind::Text) return utf8_from_ucs4(view, n, swap);
   if (format->kind == Kind::Bool) {
     return arrow::MakeArray(arrow::ArrayData::Make(type, n, {nullptr, pack_bools(view, n)}, 0));
